The test helper that generates a climate source with a recognised header always writes the same location line: north latitude, with a minus before the longitude and the time zone. A southern latitude, an unsigned longitude and an unsigned time zone should be tested too, each changed on its own. The tests should check the direction lists and the written time zone, because a wrong sign misplaces the site.

The helper `meteonorm` builds its header from four lines. The file name and the fourth line are parameters, but the second line is the literal "48.2,-16.4,-1". Every source made through this helper therefore has an unsigned latitude, a longitude with a minus and a time zone with a minus. If the dialog took one direction from the wrong field, or always chose the same list entry, a test built on this helper could still pass, because the helper offers only one sign pattern.

The header reader is declared to return the three texts without their leading "-" and to keep each direction as an index. Latitude is 0 for north and 1 for south, and longitude is 0 for east and 1 for west. The time zone index is 0 for "GMT + ", which stands for a "-" in the file, and 1 for "GMT - ". The time zone is thus reversed compared with the other two, which makes it the easiest one to get wrong. So I want the expected entries written out per case in the test, not computed from the sign by a rule that could repeat the same mistake.

I make the second line a parameter of `meteonorm` and give it today's text as its default, so a call without it produces the same bytes as now. It goes last, although line 2 comes before line 4 in the file. Both are strings, and swapping their positions would silently change the meaning of an existing positional argument. The price is that the new test has to spell out the column names. Calling `quelle` directly would also work, but it would repeat the generator of the data lines.

The test keeps the numbers 48.2, 16.4 and 1 and flips one sign per case relative to the default line. With "-48.2,-16.4,-1" only the latitude entry differs from the default, so the entries are 1, 1 and 0. With "48.2,16.4,-1" they are 0, 0 and 0, and with "48.2,-16.4,1" they are 0, 1 and 1. The three text boxes must show 48.2, 16.4 and 1 in every case, which pins down that the sign moves into the list and does not stay in the number. Today the helper can only produce the combination 0, 1 and 0.

Each case then runs the import and reads the fourth line of the written file, where the time zone stands. Its last word must be "-1" when the GMT entry is 0 and "1" when it is 1. I compare only the last word, because the padding before a positive number is not what this test is about. I leave the latitude and longitude in the written file out, since their exact layout there still has to be checked. Each case gets a new `Import` with a fresh program folder, so no earlier wien.met should trigger the overwrite question, and `zeile2` is added to the checks so that a failure names its case.

@@ -96,8 +96,10 @@
     // "latitude,longitude,time zone", a free line, and the column names on the fourth line. Each
     // data line holds month 1, the hour of day (k-1)%24+1 (k=25 gives 1), then temperature, global
     // and diffuse radiation, so these sit in source columns 3, 4 and 5.
-    std::string meteonorm(const std::string& name = "Wien.dat", const std::string& zeile4 = "m\th\tTa\tG_Gh\tG_Dh") {
-        return quelle(name, {"\"Wien\"", "48.2,-16.4,-1", "irgendwas", zeile4}, [](int k) {
+    // zeile2 is the location line, for tests that need other signs than the default's.
+    std::string meteonorm(const std::string& name = "Wien.dat", const std::string& zeile4 = "m\th\tTa\tG_Gh\tG_Dh",
+                          const std::string& zeile2 = "48.2,-16.4,-1") {
+        return quelle(name, {"\"Wien\"", zeile2, "irgendwas", zeile4}, [](int k) {
             return "1\t" + std::to_string((k - 1) % 24 + 1) + "\t" + zahl(temperatur(k), 1) + "\t" +
                    zahl(global(k), 0) + "\t" + zahl(diffus(k), 1);
         });
@@ -242,6 +244,37 @@
     // more than the view keeps, so the view ends with "...".
     EXPECT_TRUE(i.w->Dateiansicht->toPlainText().startsWith("\"Wien\"\n48.2,-16.4,-1\n"));
     EXPECT_TRUE(i.w->Dateiansicht->toPlainText().endsWith("..."));
+}
+
+// Each case flips one sign of the default location line "48.2,-16.4,-1". The numbers are shown
+// without sign, and only the direction list of the flipped value changes its entry.
+TEST(KlimaImportFenster, EachSignOfTheLocationLineSetsItsOwnDirection) {
+    const struct {
+        const char* zeile2;
+        int breite, laenge, gmt;  // expected entries of the three direction lists
+    } faelle[] = {
+        {"-48.2,-16.4,-1", 1, 1, 0},
+        {"48.2,16.4,-1", 0, 0, 0},
+        {"48.2,-16.4,1", 0, 1, 1},
+    };
+    for (const auto& f : faelle) {
+        Import i("d", "gui_import_vorzeichen");
+        i.waehlen(i.meteonorm("Wien.dat", "m\th\tTa\tG_Gh\tG_Dh", f.zeile2));
+        EXPECT_EQ(i.w->Breitengrad->text(), "48.2") << f.zeile2;
+        EXPECT_EQ(i.w->Laengengrad->text(), "16.4") << f.zeile2;
+        EXPECT_EQ(i.w->Zeitzone->text(), "1") << f.zeile2;
+        EXPECT_EQ(i.w->Breitezusatz->listIndex(), f.breite) << f.zeile2;
+        EXPECT_EQ(i.w->Laengezusatz->listIndex(), f.laenge) << f.zeile2;
+        EXPECT_EQ(i.w->GMT->listIndex(), f.gmt) << f.zeile2;
+        i.ortEingeben();
+        i.dialogs.inputAnswers.push_back("Wien");
+        i.w->Command2->click();
+        const TextFile t = readTextFile(i.klima("wien.met"));
+        ASSERT_GT(t.lines.size(), 3u) << f.zeile2;
+        // The last word of the time zone line has the sign the source had.
+        const std::string& zone = t.lines[3];
+        EXPECT_EQ(zone.substr(zone.find_last_of(' ') + 1), f.gmt == 0 ? "-1" : "1") << f.zeile2;
+    }
 }
 
 // Recognition looks at the fourth line only. With the column names on the fifth line nothing is
